The out-of-memory test refuses one engine allocation per run, serves every later request, and discards the engine after that run. A real shortage usually lasts, and a program that hits one will want to use the same engine again once memory is back. Neither situation is tested today. For memory input and for file input, also cover a shortage that starts at any one of the run's allocations and continues to the end of the run. After each refused run, check that the same engine decodes the same block completely, as an undisturbed run does.

The present condition in allocate is an exact match: it raises allocations and returns nullptr only when the new count equals refused. A request after the refused one is served normally. With refused at 1, the first nothrow request fails, and a second request in the same run would have a count of 2 and succeed. That models a brief hiccup, not a process that has run out of memory.

The second gap is in the refusing loop. Each pass constructs a RecordingEngine, makes one run that must return ccm_nomemory, checks the events and the output bytes, and drops the engine. If a failed run left something behind in the engine that spoiled the next run, this test would still pass. The engine's fields are public and outlive a run, and the setters and the run are documented to set or clear them anew, so reuse after a failure is a reasonable thing for a program to rely on.

For the lasting shortage I want a second variable beside refused, a bool named refuselater. When it is set, allocate also refuses counts above refused. Encoding the mode in refused itself, for instance as a negative number, would save a variable but make the condition harder to read. The single-refusal mode has to stay, because it is the only one that would catch a run that ignores a failed allocation and carries on with later ones that succeed.

The value 0 needs care. Today a refused of 0 is harmless because the count starts at 1 and never equals it. With a comparison for later counts, every count is above 0, so refuselater combined with a refused of 0 would refuse everything. The condition therefore tests refused != 0 first, so that 0 keeps meaning that nothing is refused, whatever refuselater holds. The tail of the test then needs no reset of refuselater.

The refusing loop currently uses refused as its own loop variable. That stops working once a pass contains a second run that must not be refused, because setting refused to 0 in the middle of a pass would restart the loop forever. I use a local nth for the position, assign it to refused just before the refusing run, and set refused back to 0 immediately after that run. The reset comes before the checks, so any nothrow request made while the checks run is served even in the lasting mode. It also makes the separate reset after the loop unnecessary.

For the run after the shortage I keep the same engine and the same output buffer. A fresh engine would prove nothing about reuse. The buffer has just been checked to hold only 0xEE, so comparing it with original afterwards shows that the successful run wrote all 20000 bytes. The events string is cleared between the two runs, since the refused run has already left "se" in it.

What the second run should report is best taken from the counting run of the same input kind, not written out by hand. Its events string has the start, progress and end calls in order, so equality with counting.events pins the announcements without my guessing how many progress calls 20000 bytes produce. The run lambda resets allocations before each decode call, so I can also require that the second run makes exactly made allocations. A different number would mean that the failed run changed what the engine requests. Because the counting run becomes the reference, I also compare its own output with original.

Take memory input, where made is 2. Today the loop makes two refusing runs, with refused at 1 and at 2, and nothing else. In the new form there are four refusing runs, two with refuselater false and two with it true, and each is followed by one successful run. With refused at 1 and refuselater true, a count of 1 gives nullptr, and a count of 2 would give nullptr as well, where the present condition serves it.

For file input made is 3, so the three refusing runs of today become six, again each with a successful run after it. When nth equals made, the two modes differ only if the engine requests more memory after the failure than the counting run did. I keep that pass anyway, since skipping it would complicate the loop to save one cheap decode.

A failing check now has to be placed by input kind, mode and position, and the bare refused value appended to today's checks gives only the position. One SCOPED_TRACE per pass carries all three to every check in it. The existing expectations stay as strict as they are: ccm_nomemory, the events "se" and an untouched buffer hold in both modes. The comments that speak of one refusing run per allocation have to change with the loop, and so does the description at the top.

@@ -1,5 +1,6 @@
-// "Not enough memory": the engine's allocations are made to fail one by one
-// through a replaced nothrow operator new.
+// "Not enough memory": the engine's allocations are made to fail one by one,
+// each alone and then together with all later ones, through a replaced nothrow
+// operator new. After each failure the same engine must decode again.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -11,12 +12,15 @@
 // nothrow allocations that call made.
 int allocations = 0;   // nothrow allocations so far
 int refused = 0;       // the one to refuse (1-based); 0: none
+bool refuselater = false;   // true: every allocation after the refused one fails too
 
-// Each call raises the count; the call whose count equals refused gets nullptr. Every other call
-// goes to the throwing global operators, with bad_alloc turned into nullptr as a nothrow form
-// must. Since the count starts at 1, a refused of 0 never matches.
+// Each call raises the count; the call whose count equals refused gets nullptr, and with
+// refuselater so does every call after it. Every other call goes to the throwing global
+// operators, with bad_alloc turned into nullptr as a nothrow form must. A refused of 0 refuses
+// nothing, whatever refuselater says.
 void* allocate(std::size_t size, bool array) {
-    if (++allocations == refused) {
+    ++allocations;
+    if (refused != 0 && (allocations == refused || (refuselater && allocations > refused))) {
         return nullptr;
     }
     try {
@@ -47,9 +51,10 @@
     Lh5Writer w;
     w.block(20000, Lh5Writer::full_code_length_code(), Lh5Code::only('m'), Lh5Code::only(0));
     const Bytes block = frame_long(3, original, w.bits.bytes());
-    // Memory input and file input each get a counting run and then one refusing run per
-    // allocation. The tmpfile is made even for memory input, and the count is reset only after it
-    // is written, so only the decode call's allocations are numbered.
+    // Memory input and file input each get a counting run and then, per allocation, one run that
+    // refuses it alone and one that refuses it and all later ones. Each refusing run is followed
+    // by an unrefused run of the same engine. The tmpfile is made even for memory input, and the
+    // count is reset only after it is written, so only the decode call's allocations are numbered.
     for (const bool fileinput : {false, true}) {
         const auto run = [&](RecordingEngine& engine, Bytes& out) {
             std::FILE* in = std::tmpfile();
@@ -66,23 +71,36 @@
         Bytes out(20000);
         refused = 0;
         ASSERT_EQ(run(counting, out), ccm_ok);
-        // The unrefused run's count sets how many refusing runs follow, one per allocation.
+        // The unrefused run's count sets which allocations are refused below; its events are what
+        // a run after a shortage must report.
         const int made = allocations;
+        EXPECT_EQ(out, original);
         EXPECT_EQ(made, fileinput ? 3 : 2);  // window, decoding arrays (and the file buffer)
-        // Refusing allocation 1, then 2, and so on up to made: each run must end with
-        // ccm_nomemory, report start and end with no progress between, and leave every output byte
-        // at 0xEE.
-        for (refused = 1; refused <= made; ++refused) {
-            RecordingEngine engine;
-            engine.reporterrors = 0;
-            Bytes untouched(20000, 0xEE);
-            EXPECT_EQ(run(engine, untouched), ccm_nomemory) << refused;
-            EXPECT_EQ(engine.events, "se") << refused;
-            EXPECT_EQ(untouched, Bytes(20000, 0xEE)) << refused;
+        for (const bool lasting : {false, true}) {
+            for (int nth = 1; nth <= made; ++nth) {
+                SCOPED_TRACE(testing::Message() << "file input: " << fileinput << ", lasting: " << lasting
+                                                << ", allocation: " << nth);
+                RecordingEngine engine;
+                engine.reporterrors = 0;
+                Bytes output(20000, 0xEE);
+                // The refused run must end with ccm_nomemory, report start and end with no
+                // progress between, and leave every output byte at 0xEE. Refusing is turned off
+                // right after it, before anything else allocates.
+                refused = nth;
+                refuselater = lasting;
+                const std::int16_t shortage = run(engine, output);
+                refused = 0;
+                EXPECT_EQ(shortage, ccm_nomemory);
+                EXPECT_EQ(engine.events, "se");
+                EXPECT_EQ(output, Bytes(20000, 0xEE));
+                // With memory back, the same engine decodes the block as the counting run did.
+                engine.events.clear();
+                EXPECT_EQ(run(engine, output), ccm_ok);
+                EXPECT_EQ(allocations, made);
+                EXPECT_EQ(engine.events, counting.events);
+                EXPECT_EQ(output, original);
+            }
         }
-        // Turned off again so that later allocations, the next loop's counting run included, are
-        // not refused.
-        refused = 0;
     }
     EXPECT_STREQ(ccm_resulttext(ccm_nomemory), "Not enough memory");
 }
